Listening for the voice fails with "address already in use" when the current folder still holds a voice.socket that nobody serves any more, for example after a crash. The host then has no voice until somebody deletes the file by hand. Listening should succeed in that case. A name that another program still listens on, or that is not a socket, must stay untouched and give the same error as today.

Listen fills a sockaddr_un with SocketName, opens a stream socket and requires bind to succeed at the first attempt. Binding a local socket to a path creates a file, and closing the descriptor does not remove that file. A process that dies cannot remove it either. The next bind to the same name then fails with EADDRINUSE, although no process is behind the file any more. Listen returns false, and the host probably runs without its voice from then on.

The simplest remedy would be to unlink the name before every bind, but that would also take the name away from a second host that is running in the same folder. Removing the file on shutdown would not help after a crash. I therefore act only when bind reports EADDRINUSE, and first ask whether the name is dead. A connect to a socket file without a listener fails with ECONNREFUSED, while a connect to a served one succeeds. Only the refused case leads to unlink and a second bind.

ECONNREFUSED is not sufficient evidence by itself, because Linux also gives it for a path that is an ordinary file. An lstat with S_ISSOCK comes first, so a regular file or a symbolic link of that name is never deleted. The probing socket is non-blocking, because a live listener with a full queue would otherwise hold up the start; that case gives EAGAIN and counts as alive. A live host may see one connection that closes at once, and AcceptVoice is declared to close connections from processes other than the one it is asked for. A small race remains: a host that has bound but not yet called listen also refuses connections. Two hosts starting in one folder at the same instant are unlikely enough for me to accept that.

The error needs care as well. ListenForVoice promises the reason in its error string, which probably comes from errno, and the probe overwrites errno. When the name is kept, or when unlink fails, Bind sets errno back to EADDRINUSE, so the reason remains the one that the first bind gave. If the second bind fails, its own errno stands. Other bind failures, such as EACCES, return at once without any probe.

Take a voice.socket left by a dead process: today bind gives -1 with EADDRINUSE and Listen returns false. With the new check, connect is refused, the file is unlinked, the second bind gives 0 and Listen goes on to listen(listener, 8). With a regular file called voice.socket, Listen returns false with EADDRINUSE both before and after. A test should pin down both cases, including that the regular file still exists afterwards, and a third in which another socket is listening on the name and must still accept connections after the failed attempt.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,37 @@
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
+// Whether the address is a socket that nobody listens on any more, as a crash leaves it.
+bool isLeftBehind(const sockaddr_un &address) {
+    struct stat found = {};
+    // Connecting to an ordinary file is refused, too, and that is not ours to remove.
+    if (lstat(address.sun_path, &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+    // Without blocking, a listener whose queue is full gives EAGAIN and counts as alive.
+    int visitor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (visitor < 0) return false;
+    const bool refused = connect(visitor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                         && errno == ECONNREFUSED;
+    Close(visitor);
+    return refused;
+}
+
+// Binds the listener, in place of a socket that was left behind if need be.
+bool Bind(const sockaddr_un &address) {
+    const sockaddr *place = reinterpret_cast<const sockaddr *>(&address);
+    if (bind(listener, place, sizeof address) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    if (isLeftBehind(address) && unlink(address.sun_path) == 0)
+        return bind(listener, place, sizeof address) == 0;
+    errno = EADDRINUSE; // the look at the address may have changed it
+    return false;
+}
+
 bool Listen() {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SocketName); // a whole path may be longer than a socket's may be
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return listener >= 0 && bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-           && listen(listener, 8) == 0;
+    return listener >= 0 && Bind(address) && listen(listener, 8) == 0;
 }
 
 // A count of 0 means the peer has closed. A timeout set by SO_RCVTIMEO or SO_SNDTIMEO shows as
